Right-clicking inside an embedded frame offers a refresh item, but no way to refresh that frame alone. Add a context menu item, labelled 刷新框架, that reloads just the clicked frame when it has an address to load again, so the surrounding page keeps its state.

OnBeforeContextMenu appends one refresh item, MENU_ID_RELOAD, wherever the click lands. OnContextMenuCommand returns false for that id, so the runtime carries it out, and it probably reloads the whole browser. A user whose embedded frame is stale therefore has to give up the state of the page around it. Both functions already receive the clicked CefFrame, and a CefFrame offers IsMain, GetURL and LoadURL, so the handler can do this itself.

I add a private command, kReloadFrameCommand, and carry it out with frame->LoadURL(frame->GetURL()). Running location.reload() through ExecuteJavaScript is the alternative, but it depends on scripts being allowed in the frame. The price of LoadURL is that a frame filled by a form post is probably fetched again as a plain request. The id is 26510, which lies in the user range and is distinct from kCopyLinkCommand, 26501. I keep it in the source file because no caller needs it.

The item only makes sense for a valid frame other than the main one, with a real address. Addresses starting with about:, such as about:srcdoc, do not identify content that LoadURL can fetch again, so those frames get no item. CanReloadFrame holds these conditions, and both functions use it, because the frame can go away or navigate while the menu is open. If they no longer hold, the command does nothing but still returns true, since the runtime does not know this id.

For a click in a subframe at https://example.com/list, the present menu gets 刷新 and, outside links and images, nothing after it; the new menu gets 刷新 followed by 刷新框架, and choosing the latter calls LoadURL with that same address and returns true. For a click in the main frame, or with a null frame, the menu gets 刷新 alone, as it does today. A test should pin down both cases, an about:srcdoc frame that gets no extra item, and that MENU_ID_RELOAD still returns false.

@@ -48,6 +48,18 @@
 
 // Titles and addresses go to the window as characters, or null for none.
 const wchar_t* CharsOrNull(const CefString& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Command of the appended "reload frame" item.
+const int kReloadFrameCommand = 26510;
+
+// Whether frame is embedded in the page and has an address to load again;
+// an about: address does not say where the frame's content came from.
+bool CanReloadFrame(const CefRefPtr<CefFrame>& frame)
+{
+    if (!frame || !frame->IsValid() || frame->IsMain()) return false;
+    const std::wstring url = frame->GetURL().ToWString();
+    return !url.empty() && url.compare(0, 6, L"about:") != 0;
+}
 
 }  // namespace
 
@@ -142,6 +154,7 @@
     if (flags & CM_TYPEFLAG_LINK) model->AddItem(kCopyLinkCommand, L"复制链接地址");
     if (model->GetCount() > 0 && model->GetTypeAt(0) == MENUITEMTYPE_SEPARATOR) model->RemoveAt(0);
     model->AddItem(MENU_ID_RELOAD, L"刷新");
+    if (CanReloadFrame(frame)) model->AddItem(kReloadFrameCommand, L"刷新框架");
     if ((flags & CM_TYPEFLAG_MEDIA) && params->GetMediaType() == CM_MEDIATYPE_IMAGE) {
         TraceLine(params->GetLinkUrl());
         TraceLine(params->GetSourceUrl());
@@ -154,6 +167,11 @@
                                        CefRefPtr<CefContextMenuParams> params, int command_id, EventFlags event_flags)
 {
     assert(OnOwnerThread());
+    if (command_id == kReloadFrameCommand) {
+        // The frame may have gone or moved on while the menu was open.
+        if (CanReloadFrame(frame)) frame->LoadURL(frame->GetURL());
+        return true;
+    }
     // Every other command is the runtime's to carry out.
     if (command_id != kCopyLinkCommand) return false;
     // A busy clipboard loses the copy, but the command is still ours.
